The simulated bootloader can report a complete download although some flash bytes were never sent. It accepts a data report whose address falls between two 16-byte report boundaries of its section, and counts the whole block as received. A host with an addressing mistake therefore passes against the simulator with gaps of 0xFF in its image. Such reports should be refused like other bad data reports, leaving the download's progress untouched. Please rework data-report handling so that its checks read as separate steps, and stop repeating the valid-section test and the progress reset.

The weakness is in how `AcceptData` turns an address into a received flag. It finds the section that contains the address, takes `offset` as the distance from the section's start, checks the sequence number, copies the bytes, and sets `received[offset / kReportDataBytes]`. That integer division discards the remainder. A report that starts in the middle of a 16-byte block sets the flag for the whole block, although it carries only the block's tail.

A concrete case shows the effect. Take a section that starts at 0x1000 with a size of 48, and a `blockCount` large enough not to wrap. The host erases, then sends sequence 0 to 0x1000, sequence 1 to 0x1018 and sequence 2 to 0x1020. The second report has offset 24, and 24 / 16 is 1, so flag 1 is set while the bytes go to 0x1018 onwards. The third report has offset 32 and sets flag 2.

All three flags are now set, so `DownloadComplete` returns true. Yet the eight bytes from 0x1010 to 0x1017 still hold the 0xFF of the erase, because no report carried them. A simulated device exists largely to catch this kind of host mistake, and here it confirms the broken download instead.

The sequence check does not help, because it compares only numbers and says nothing about whether the address advanced by 16. Even the first report after an erase can go wrong. A report to 0x1008 with sequence 0 has offset 8, so `expected` comes from `nextSequence`, which the erase has just set to 0. The report is accepted and flag 0 is set, although bytes 0x1000 to 0x1007 are missing.

The smallest remedy is to require that the offset is a multiple of `kReportDataBytes` before anything is copied or flagged. I put this in `ReportIndex`, which returns the index of the report at an offset, or no value between two boundaries. The check and the division then belong to one function, so a flag index cannot be computed without the boundary test. With the first example, offset 24 leaves a remainder of 8 and the report is refused. `nextSequence` is still 1, so a correct report to 0x1010 with sequence 1 is accepted afterwards.

The boundary has to be measured from the section's start and not from flash address 0. Nothing in the constructor requires `mcuStartAddr` to be a multiple of 16, so a section may start at 0x1004, and its second report then rightly goes to 0x1014. Testing the absolute address would refuse that valid download. Testing `offset` accepts it, because 0x1014 minus 0x1004 is 16.

I considered one flag per byte instead of one per report. That would also expose the hole, but only when the host sends the end command or another start command, long after the faulty report. It would also let oddly addressed reports fill a section piece by piece, which is not how the 16-byte flags model the protocol. Refusing the report at once points to the exact place where the host went wrong, and the flags keep their size.

Another possibility is to demand that each address follows directly from the previous one. That is stricter than needed. A report that skips a whole block leaves that block's flag unset, so completion is already withheld in that case. Only the partial block slips through, so only the partial block needs a new refusal.

The last report of a section needs care. A section of 40 bytes has boundaries at 0, 16 and 32, and the report at 32 carries 16 bytes of which only 8 lie inside. Its offset is a multiple of 16, so it passes the new check, and `inside` still limits the copy to the section's end. The new check looks at where a report starts, never at where it ends.

Since `AcceptData` needs a new step anyway, I restructure it so that the steps are separate. `ReadDataFields` reads the address, sequence, checksum and data bytes once, `ChecksumHolds` does the 16-bit sum, and `SectionHolding` finds the section. The byte span in `DataFields` points into the host report, which is safe because the fields live only inside `AcceptData`, while `host` is still valid. `SectionHolding` is a template because `SectionState` is a private type of `Bootloader`: a free function cannot name it but can deduce it. This keeps the helpers local, with no new member declarations.

Two repeated rules belong to the same subject. The condition `mcuStartAddr >= 0 && size > 0` stands both in `FlashEnd` and in the constructor, and the two must agree. If they drifted apart, a section could accept reports for addresses beyond the end of `flash_`. `LiesInFlash` states the condition once for both. `Erase` and `Restart` also contain the same loop that resets `nextSequence` and the flags, so `Erase` can call `Restart`, fill the flash, and then set `erased_`. The order matters, because `Restart` sets `erased_` to false.

The flags are counted in units of `kReportDataBytes`, while the copy uses `report::kDataSize`. The new reasoning in `DownloadComplete`, that a full set of flags means that every section byte was written, holds only while `report::kDataSize` is not smaller than `kReportDataBytes`. A `static_assert` makes that dependency explicit and costs nothing at run time.

For callers of `Answer`, the one visible difference is that a data report between two boundaries now gets the refused code 0xE2 instead of 0xF2. The repeat check still comes before the checks of the report's fields, so a resent copy of the last accepted report is accepted as before. The updater itself probably walks each section in steps of 16 bytes from its start, so its downloads should be unaffected, but the loop that chooses the addresses is worth checking.

A test should pin down the 48-byte example: after the erase and the first report, sequence 1 at offset 24 is refused, the flash from offset 16 on still reads 0xFF, and sequence 1 at offset 16 is then accepted. A second case should send offset 8 with sequence 0 straight after an erase and expect a refusal. A third should use a section whose start is not a multiple of 16 and whose size is 40, and check that its three regular reports are accepted and that the end command succeeds. Together these cover the new refusal and the two situations that it must not disturb.

@@ -1,13 +1,18 @@
 /*
  * Simulates the bootloader's side of the report protocol. Answer checks the two signature bytes,
  * then dispatches on the command code. An erase fills flash with 0xFF and enables data reports.
- * Each data report is checksummed, placed in a section, checked for sequence, copied, and flagged
- * as received. End is accepted only once every flag is set, and then adopts the version bytes read
+ * Each data report is read into its fields, checksummed, placed on a report boundary of a section,
+ * checked for sequence, copied, and flagged as received; one between two boundaries is refused.
+ * End is accepted only once every flag is set, and then adopts the version bytes read
  * back from flash. Restart forgets the download's progress but keeps flash and versions.
  */
 #include "devsim/bootloader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "config/image_layout.hpp"
 #include "device/protocol.hpp"
@@ -30,6 +35,49 @@
 // Wraps modulo 256: 0xF0 plus 0x20 gives 0x10.
 std::uint8_t Plus(std::uint8_t code, int delta) { return static_cast<std::uint8_t>(code + delta); }
 
+// A received flag stands for exactly the bytes that one data report carries.
+static_assert(kReportDataBytes == static_cast<std::int64_t>(report::kDataSize));
+
+// The fields of one data report; `bytes` points into the report they were read from.
+struct DataFields {
+  std::int64_t address;  // flash address of the first data byte
+  std::uint32_t sequence;
+  std::uint32_t checksum;
+  std::span<const std::uint8_t, report::kDataSize> bytes;
+};
+
+DataFields ReadDataFields(const Report& host) {
+  return {ReadBigEndian(host, report::kAddress, 4), ReadBigEndian(host, report::kSequence, 2),
+          ReadBigEndian(host, report::kChecksum, 2),
+          std::span(host).subspan<report::kData, report::kDataSize>()};
+}
+
+// The checksum is a 16-bit sum of the data bytes, wrapping at 65536.
+bool ChecksumHolds(const DataFields& data) {
+  std::uint16_t sum = 0;
+  for (const std::uint8_t byte : data.bytes) sum = static_cast<std::uint16_t>(sum + byte);
+  return sum == data.checksum;
+}
+
+// False for a section with a negative start or without bytes: no report can be addressed to it.
+bool LiesInFlash(const BinSection& s) { return s.mcuStartAddr >= 0 && s.size > 0; }
+
+// The first section that holds this flash address, or the end. A template because the type of a
+// section's state is private to Bootloader.
+template <typename Sections>
+auto SectionHolding(Sections& sections, std::int64_t address) {
+  return std::find_if(sections.begin(), sections.end(), [address](const auto& s) {
+    return address >= s.start && address < s.start + s.size;
+  });
+}
+
+// Which data report of its section starts at this offset; none between two report boundaries:
+// 32 gives 2, 24 gives none.
+std::optional<std::size_t> ReportIndex(std::int64_t offset) {
+  if (offset % kReportDataBytes != 0) return std::nullopt;
+  return static_cast<std::size_t>(offset / kReportDataBytes);
+}
+
 }  // namespace
 
 // Sections with a negative start or zero size are skipped: sections at 0x1000 size 0x800 and at 0
@@ -37,7 +85,7 @@
 std::int64_t FlashEnd(const UpdaterConfig& config) {
   std::int64_t end = 0;
   for (const BinSection& s : config.sections) {
-    if (s.mcuStartAddr >= 0 && s.size > 0) {
+    if (LiesInFlash(s)) {
       end = std::max<std::int64_t>(end, std::int64_t{s.mcuStartAddr} + s.size);
     }
   }
@@ -61,7 +109,7 @@
   for (const BinSection& s : config.sections) {
     SectionState state;
     // A section that can't lie in flash keeps size 0: no report is ever addressed to it.
-    if (s.mcuStartAddr >= 0 && s.size > 0) {
+    if (LiesInFlash(s)) {
       state.start = s.mcuStartAddr;
       state.size = s.size;
     }
@@ -71,6 +119,8 @@
     if (version >= 0 && version < static_cast<std::int64_t>(flash_.size())) {
       state.versionAddress = version;
     }
+    // One flag per report boundary: a section of 40 bytes has them at 0, 16 and 32, the last for
+    // a report that only partly lies inside.
     state.received.assign(static_cast<std::size_t>(ReportsFor(state.size)), false);
     sections_.push_back(std::move(state));
   }
@@ -115,15 +165,13 @@
 }
 
 void Bootloader::Erase() {
+  // Forgets any earlier download first; Restart also clears erased_, so that is set last.
+  Restart();
   std::fill(flash_.begin(), flash_.end(), 0xFF);
-  for (SectionState& s : sections_) {
-    s.nextSequence = 0;
-    std::fill(s.received.begin(), s.received.end(), false);
-  }
   erased_ = true;
-  lastData_.reset();
-}
-
+}
+
+// Erase relies on this too: whatever tracks a download's progress is cleared here.
 void Bootloader::Restart() {
   for (SectionState& s : sections_) {
     s.nextSequence = 0;
@@ -139,38 +187,37 @@
   // The host sends a report again when our reply to it was lost.
   if (lastData_ == host) return true;
 
-  // A 16-bit sum of the data bytes, wrapping at 65536, compared with the big-endian checksum
-  // field.
-  std::uint16_t sum = 0;
-  for (std::size_t i = 0; i < report::kDataSize; ++i) {
-    sum = static_cast<std::uint16_t>(sum + host[report::kData + i]);
-  }
-  if (sum != ReadBigEndian(host, report::kChecksum, 2)) return false;
-
-  const std::int64_t address = ReadBigEndian(host, report::kAddress, 4);
-  const auto section = std::find_if(sections_.begin(), sections_.end(), [&](const SectionState& s) {
-    return address >= s.start && address < s.start + s.size;
-  });
+  const DataFields data = ReadDataFields(host);
+  if (!ChecksumHolds(data)) return false;
+
+  const auto section = SectionHolding(sections_, data.address);
   if (section == sections_.end()) return false;
 
-  const std::int64_t offset = address - section->start;
+  // Boundaries count from the section's start, which need not be a multiple of 16 itself. A
+  // report between two of them would set the flag of a block it only partly carries.
+  const std::int64_t offset = data.address - section->start;
+  const std::optional<std::size_t> index = ReportIndex(offset);
+  if (!index) return false;
+
   // A report at a section's start must carry sequence 0 whatever nextSequence holds; any other
   // report must carry the section's next sequence.
-  const std::uint32_t expected = offset == 0 ? 0 : section->nextSequence;
-  if (ReadBigEndian(host, report::kSequence, 2) != expected) return false;
+  const std::uint32_t expected = *index == 0 ? 0 : section->nextSequence;
+  if (data.sequence != expected) return false;
 
   // A section's last report may run past its end; only the bytes still inside the section are
   // copied.
   const std::int64_t inside = std::min<std::int64_t>(report::kDataSize, section->size - offset);
-  std::copy_n(host.begin() + report::kData, inside, flash_.begin() + address);
-  section->received[static_cast<std::size_t>(offset / kReportDataBytes)] = true;
+  std::copy_n(data.bytes.begin(), inside, flash_.begin() + data.address);
+  section->received[*index] = true;
   section->nextSequence = NextSequence(expected, blockCount_);
   lastData_ = host;
   return true;
 }
 
 bool Bootloader::DownloadComplete() const {
-  // A section of size 0 has no flags, so it never holds completion back.
+  // A flag is set only by a report on its own boundary, so once all are set every byte of every
+  // section has been written. A section of size 0 has no flags, so it never holds completion
+  // back.
   return erased_ && std::all_of(sections_.begin(), sections_.end(), [](const SectionState& s) {
            return std::all_of(s.received.begin(), s.received.end(), [](bool r) { return r; });
          });
